When a mouse click in a form lands on the wrong field, or ends up committing the form because it hit nothing, there is no way to tell why. The driver coordinates, the cell they were turned into and the field found there all vanish, and so does a button that holds the call while it stays pressed. We want an optional trace for this: with the environment variable FORMEDIT_TRACE set to a file name, counted presses, the outcome of the field lookup and button presses are appended there. It must never write to the screen, and without the variable editing must behave as it does today.

A click passes through three steps here, and none of them leaves any record. readKeyAndMouse turns the driver's x and y into state_.mouseRow and state_.mouseCol, handleMouse asks fieldAt for the field at that cell, and pressButton reports a key and waits. If the first step picks the wrong row, the second one quietly works on the wrong field, or finds none. In the latter case handleMouse sets s_.commit and returns, so a mistaken conversion looks exactly like a deliberate click beside the fields.

The row is the fragile part, because cellHeight is 7 only when rows is above 43 and DosVersion() is at least 1000, and 8 otherwise. Take a press at x = 80, y = 56 on a 50-row screen. With height 7 the row is 56 / 7 + 1 = 9, with height 8 it is 56 / 8 + 1 = 8, and the column is 11 either way. Today only row and column reach state_, and nothing tells me which height was used. With the trace on and height 7, the same press writes "press: x 80 y 56 count 1 rows 50 cell height 7 -> row 9 col 11". I include count because several presses can be counted at once, while only one position is kept for them.

In handleMouse the line has to explain the decision that follows. For a miss I write the cell and the range of elements searched, from state_.base + 1 to last_. For a hit I write the field, its effective type, state_.current, state_.previous and s_.notesEditing. I do this before state_.current is overwritten, because the comparison of k with the old value decides whether the cursor moves to another field. If I wrote the line at the end of the function instead, that old value would be lost.

pressButton needs two lines. The first one, written as soon as the width is known, gives the field, the key, the width and whether the mouse or the keyboard caused it. A button whose width is 0 or less returns right after that, so this line is its only one. The second is written when the wait loop ends and tells how many ticks the button was shown reversed. A mouse press keeps the call in that loop while bit 0 of buttons is set, so a first line without a second one means that the release never arrived. For example, a button with extra() -60 and width 8 in field 5 gives "button: field 5 key -60 width 8 by mouse", and then "button: released after 4 ticks" if the loop waits three more ticks after the initial one. A keyboard press, which formedit_keys.cpp makes with pressButton(false), always reports 1.

The output goes to a file, not to stderr, because the form owns a text screen and stray output could spoil it on a real terminal. I also avoid PrintAt and the message window, since both would change the very cells that a user is clicking on. Every line is flushed when it is written. Otherwise the line that matters most, the one before a stuck button, could still sit in the stream's buffer.

The file is opened once, in append mode, at the first trace call, and FORMEDIT_TRACE is read only at that point. If the variable is missing or empty, or the file cannot be opened, is_open() is false and Trace returns without writing. A bad path therefore costs the user the trace, but it does not disturb the form. Ordinary typed characters are not traced, because they are the content of the record and would not help with a misplaced click; the only key that appears is the one a button reports.

The behaviour of the form has to stay as it is. The wait loop makes the same MouseGetState and WaitTicks calls in the same order, and its counter starts at 1 for the tick already waited. The trace calls only read state_, s_ and the definitions, so the assignments to key, commit and keyTaken_ are untouched. The interface of the class does not change either, since the helpers live in an unnamed namespace.

A test should set FORMEDIT_TRACE before the first click in its process, because the variable is not read again later. It can then pin the press line for a 25-row screen, where height 8 applies, the miss line together with s_.commit, and the pair of lines for a button. A second test without the variable should check that the same clicks leave the same FormEditState.

@@ -1,4 +1,7 @@
 // Reading a key and the mouse, clicks on fields, and buttons.
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "console/dosfiles.h"
@@ -9,6 +12,29 @@
 #include "forms/formedit_session.h"
 
 namespace forms::formedit {
+
+namespace {
+
+// The mouse trace: the file that the environment variable FORMEDIT_TRACE names, opened for
+// appending at the first use. Not open when the variable is missing or empty.
+std::ofstream& TraceFile() {
+    static std::ofstream file = [] {
+        const char* path = std::getenv("FORMEDIT_TRACE");
+        return path != nullptr && *path != '\0' ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return file;
+}
+
+// Writes one line to the trace, never to the screen, which belongs to the form. Each line is
+// flushed, so that the last one is there even when the call hangs.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    std::ofstream& out = TraceFile();
+    if (!out.is_open()) return;
+    (out << ... << parts) << '\n' << std::flush;
+}
+
+}  // namespace
 
 // Turns one key and one mouse press into the state the rest of the call works on. readKeyAndMouse
 // places the cursor, then fills state_.key and, when a press was counted, mouseDown with a text
@@ -36,6 +62,8 @@
     state_.mouseDown = -1;
     state_.mouseRow = static_cast<int16_t>(y / cellHeight + 1);
     state_.mouseCol = static_cast<int16_t>(x / 8 + 1);
+    Trace("press: x ", x, " y ", y, " count ", count, " rows ", rows, " cell height ", cellHeight,
+          " -> row ", state_.mouseRow, " col ", state_.mouseCol);
 }
 
 // Notes fields reach down to row extra(), others cover one row. Only protect -1 hides a field from
@@ -53,9 +81,14 @@
 void EditCall::handleMouse() {
     const int k = fieldAt(state_.mouseRow, state_.mouseCol);
     if (k == 0) {
+        Trace("click: row ", state_.mouseRow, " col ", state_.mouseCol, " hits none of elements ",
+              state_.base + 1, " to ", last_, ", commit");
         s_.commit = true;
         return;
     }
+    // Written before current moves: the old value decides what the click does.
+    Trace("click: field ", k, " type ", static_cast<int>(EffectiveType(def(k))), " current ", state_.current,
+          " previous ", state_.previous, " notes editing ", s_.notesEditing);
     if (k != state_.current) {
         state_.current = static_cast<int16_t>(k);
         s_.clickedField = k;
@@ -83,6 +116,8 @@
     s_.commit = true;
     keyTaken_ = true;
     const int width = d.width();
+    Trace("button: field ", state_.current, " key ", state_.key, " width ", width,
+          byMouse ? " by mouse" : " by keyboard");
     // A button without width still reports its key; only the reversed display is skipped.
     if (width <= 0) return;
     std::vector<platform::Cell> cells(static_cast<size_t>(width));
@@ -98,10 +133,13 @@
     console::WaitTicks(1);
     // A key press ends this after one tick; a mouse press holds the call here until the button is
     // released.
-    for (;;) {
+    for (int ticks = 1;; ++ticks) {
         int x = 0, y = 0, buttons = 0;
         console::MouseGetState(x, y, buttons);
-        if (!byMouse || (buttons & 1) == 0) break;
+        if (!byMouse || (buttons & 1) == 0) {
+            Trace("button: released after ", ticks, " ticks");
+            break;
+        }
         console::WaitTicks(1);
     }
     console::RestoreArea(d.row(), d.leftCol(), d.row(), d.rightCol(), cells);
